The bucket settings view tests can pass while behaviour they vouch for is broken. The policy test puts only a space into the editor, so a no-break space or line separator entered there could be mangled unnoticed, and it compares only the Sid afterwards. The test for an unreadable policy never shows that the editor held something to save. A marked lifecycle rule's Remove and remaining fields go unchecked, and protection against another tool's change is tested for CORS alone. Make these tests fail when such settings would be lost, covering lifecycle and policy conflicts and the user's unsaved text too.

These tests exist to show that the sheet loses nothing, so the worst fault they can have is passing while something is lost. Several of them can. Each check is correct as far as it goes, but it is satisfied by more states of the program than the one its comment describes.

The clearest case is the policy save. The lines under "A real edit saves" press Ctrl+Home, type one space, save, and then ask boto3 whether the Sid equals a string with U+00A0 and U+2028 in it. The only thing entered is an ordinary space. Whether a no-break space or a line separator in the editor itself survives the trip is therefore not examined by this step.

That matters because QPlainTextEdit::toPlainText() is lossy for exactly these characters: it turns U+00A0 into a plain space and U+2028 into a newline. PolicyTab has its own editorText(), which probably exists to avoid this. If someone replaced it with toPlainText(), the present save would most likely still succeed, since the stored characters are probably displayed as JSON escapes, which are plain ASCII.

To close this I find the word "line" in the Sid and replace it with "line", U+00A0, "typed", U+2028, "here". I use insertPlainText instead of keyClicks because synthesised key events are an unreliable way to deliver such characters. The escapes before "line" stay untouched, so one save covers both stored and entered characters. I also check the model's policy() right after the insertion, so that a failure points at the editor and not at the engine.

With a lossy read, the new text would reach the model as "line typed", a newline, then "here". The policy() check fails on that, and a raw newline inside a JSON string is invalid anyway. With a faithful read, boto3 prints the Sid as no\u00a0break\u2028line\u00a0typed\u2028here. Under the present lines neither outcome can be told from the other, because such input never occurs in them.

The same step compares only the Sid, and prints just True or False. A save that dropped the Effect or changed the Resource would still print True. I compare the whole document as sorted JSON instead, which covers the Sid as before along with Action, Effect, Principal, Resource and Version, and shows the actual value when it fails. json.dumps escapes non-ASCII characters, so the expected bytes are plain ASCII.

The second weak spot is the policy that is too large to read. The test clicks the template button and then checks that Save is off. Save is also off when nothing has been edited, so if that click did nothing, the check would pass for the wrong reason. The comment speaks of typed text, yet these lines type none.

I keep the template step and then set a small valid policy in the editor. Before checking the save button again I require that the model holds that text, that policyEdited() is true and that no JSON warning applies. For the input {"Version": "2012-10-17", "Statement": []}, the three usual reasons for a disabled Save are then ruled out: no edit, bad JSON and excessive size. What remains is the failed read, which is what BucketSettingsModel documents as blocking a save until a reload.

For the marked lifecycle rule, the lines check by name that three fields are disabled: Prefix, Move to storage class after, and Storage class. The tab has four day counts per rule, so three of them could be editable without any failure here. Looping over the QLineEdits in the box and requiring each to be enabled exactly when its accessible name is "Rule name" states the intended rule directly. I keep the named checks, since they also require those fields to exist.

The comment above those checks says that Remove is offered too, but nothing in them looks for it. I give removal its own bucket and sheet. Reusing the renaming test's sheet would be a trap: the saved label already reads "Lifecycle rules saved." after its first save, so waiting for that text again would succeed at once. After the click I wait for the marked box to go, because its deletion may be deferred to the event loop, then save and require that only the logs rule is left on the bucket.

The last gap is the conflict with another tool. That scenario is written for CORS alone, while every part is saved with its own stamp. A stamp left out for lifecycle or policy would overwrite someone else's settings silently. I add one case for each, with separate buckets so that they don't depend on each other's order.

Both cases follow the CORS one: load the sheet, change the part through boto3, edit it in the sheet, save, wait for the error, and read the bucket back. For lifecycle the bucket must still hold "other" with the prefix "tmp/", although the user typed "mine/". For the policy the Sid must still be "other", not "mine". I deliberately don't pin the exact error text for these two parts, because I only know the CORS wording; the state of the bucket is the evidence that matters.

A refused save must also leave the user's text alone, since the model promises that a failed save keeps every buffer. The CORS test goes straight from reading the bucket back to Reload, so it would miss a sheet that cleared the field. I check that Allowed methods still says "GET, HEAD" before reloading, and do the equivalent in the two new cases. I look the CORS and lifecycle fields up again each time in case the editors are rebuilt.

No check is loosened, and the application isn't touched. The raw characters are the one expectation that depends on code I should still confirm, namely editorText(). If that case failed, it would reveal the very loss this test is named for. The waits for engine answers use kWait, because they depend on an engine round trip, not on drawing alone.

@@ -97,6 +97,8 @@
     QVERIFY(!field(marked, QStringLiteral("Prefix"))->isEnabled());
     QVERIFY(!field(marked, QStringLiteral("Move to storage class after"))->isEnabled());
     QVERIFY(!field(marked, QStringLiteral("Storage class"))->isEnabled());
+    for (const QLineEdit* edit : marked->findChildren<QLineEdit*>())
+      QCOMPARE(edit->isEnabled(), edit->accessibleName() == QLatin1String("Rule name"));
     QVERIFY(!field<QLabel>(boxes[1], QStringLiteral("Rule note")));
     QVERIFY(field(boxes[1], QStringLiteral("Prefix"))->isEnabled());
 
@@ -118,6 +120,37 @@
                         R"("ID": "logs", "Status": "Enabled"}])"));
   }
 
+  // Remove takes the marked rule off the bucket and leaves the other one as it is.
+  void aMarkedRuleCanBeRemoved() {
+    QCOMPARE(m_moto->boto3(R"(s3.create_bucket(Bucket='removed')
+s3.put_bucket_lifecycle_configuration(Bucket='removed', LifecycleConfiguration={'Rules': [
+  {'ID': 'tagged-archive', 'Status': 'Enabled', 'Filter': {'Tag': {'Key': 'archive', 'Value': 'true'}},
+   'Transitions': [{'Days': 365, 'StorageClass': 'GLACIER'}]},
+  {'ID': 'logs', 'Status': 'Enabled', 'Filter': {'Prefix': 'logs/'}, 'Expiration': {'Days': 30}}]})
+print('ok'))"),
+             QByteArray("ok"));
+    StartedEngine client;
+    auto sheet = open(client, QStringLiteral("removed"));
+    QVERIFY(sheet);
+    sheet->tabs()->setCurrentIndex(1);
+    auto* tab = qobject_cast<LifecycleTab*>(sheet->tabs()->currentWidget());
+    QVERIFY(tab);
+    auto* marked = tab->findChild<QGroupBox*>(QStringLiteral("markedRule"));
+    QVERIFY(marked);
+    auto* removeRule = button<QAbstractButton>(marked, QStringLiteral("Remove Rule"));
+    QVERIFY(removeRule && removeRule->isEnabled());
+    QTest::mouseClick(removeRule, Qt::LeftButton);
+    QTRY_VERIFY(!tab->findChild<QGroupBox*>(QStringLiteral("markedRule")));
+    QVERIFY(tab->saveButton()->isEnabled());
+    QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->savedLabel()->text(), QStringLiteral("Lifecycle rules saved."),
+                              kWait);
+    QCOMPARE(m_moto->boto3("r = s3.get_bucket_lifecycle_configuration(Bucket='removed')['Rules']\n"
+                           "print(json.dumps(r, sort_keys=True))"),
+             QByteArray(R"([{"Expiration": {"Days": 30}, "Filter": {"Prefix": "logs/"}, )"
+                        R"("ID": "logs", "Status": "Enabled"}])"));
+  }
+
   void thePolicySentIsThePolicyShown() {
     QCOMPARE(m_moto->boto3(R"(s3.create_bucket(Bucket='chars')
 s3.put_bucket_policy(Bucket='chars', Policy=json.dumps({'Version': '2012-10-17', 'Statement': [
@@ -163,14 +196,22 @@
     QCOMPARE(editor->toPlainText(), text);
     QVERIFY(!policy->warning()->isVisible() && !policy->saveButton()->isEnabled());
 
-    // A real edit saves, and the characters the user didn't touch arrive as they were.
+    // A real edit saves: the characters the user didn't touch arrive as they were, and so do a
+    // no-break space and a line separator put into the editor unescaped.
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(editor->find(QStringLiteral("line")));
+    editor->insertPlainText(QStringLiteral("line\u00a0typed\u2028here"));
+    QVERIFY(sheet->model().policy().contains(QStringLiteral("line\u00a0typed\u2028here")));
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Space);
     QTest::mouseClick(policy->saveButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sheet->savedLabel()->text(), QStringLiteral("Policy saved."), kWait);
     QCOMPARE(m_moto->boto3("p = json.loads(s3.get_bucket_policy(Bucket='chars')['Policy'])\n"
-                           "print(p['Statement'][0]['Sid'] == 'no\\u00a0break\\u2028line')"),
-             QByteArray("True"));
+                           "print(json.dumps(p, sort_keys=True))"),
+             QByteArray(R"({"Statement": [{"Action": "s3:GetObject", "Effect": "Allow", )"
+                        R"("Principal": "*", "Resource": "arn:aws:s3:::chars/*", )"
+                        R"("Sid": "no\u00a0break\u2028line\u00a0typed\u2028here"}], )"
+                        R"("Version": "2012-10-17"})"));
   }
 
   void aChangeMadeElsewhereIsNotOverwritten() {
@@ -201,12 +242,86 @@
         "print(json.dumps([[x['AllowedOrigins'], x['AllowedMethods']] for x in r]))";
     QCOMPARE(m_moto->boto3(readBack), QByteArray("[[[\"https://other.example\"], [\"PUT\"]]]"));
 
-    // Reload shows the other tool's rule.
+    // What the user typed is still there, until Reload shows the other tool's rule.
+    methods = field(cors, QStringLiteral("Allowed methods"));
+    QVERIFY(methods);
+    QCOMPARE(methods->text(), QStringLiteral("GET, HEAD"));
     QTest::mouseClick(sheet->reloadButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorLabel()->isVisible(), kWait);
     QTRY_VERIFY((methods = field(cors, QStringLiteral("Allowed methods"))) &&
                 methods->text() == QLatin1String("PUT"));
     QVERIFY(!cors->saveButton()->isEnabled());
+  }
+
+  void lifecycleRulesChangedElsewhereAreNotOverwritten() {
+    const auto putRule = [this](const QByteArray& name, const QByteArray& prefix) {
+      return m_moto->boto3(
+          "s3.put_bucket_lifecycle_configuration(Bucket='shared-rules', LifecycleConfiguration={"
+          "'Rules': [{'ID': '" + name + "', 'Status': 'Enabled', 'Filter': {'Prefix': '" + prefix +
+          "'}, 'Expiration': {'Days': 30}}]})\nprint('ok')");
+    };
+    QCOMPARE(m_moto->boto3("s3.create_bucket(Bucket='shared-rules')\nprint('ok')"),
+             QByteArray("ok"));
+    QCOMPARE(putRule("first", "logs/"), QByteArray("ok"));
+    StartedEngine client;
+    auto sheet = open(client, QStringLiteral("shared-rules"));
+    QVERIFY(sheet);
+    sheet->tabs()->setCurrentIndex(1);
+    auto* tab = qobject_cast<LifecycleTab*>(sheet->tabs()->currentWidget());
+    QVERIFY(tab);
+    QCOMPARE(putRule("other", "tmp/"), QByteArray("ok"));
+    QLineEdit* prefix = field(tab, QStringLiteral("Prefix"));
+    QVERIFY(prefix);
+    prefix->selectAll();
+    QTest::keyClicks(prefix, QStringLiteral("mine/"));
+    QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->errorLabel()->isVisible(), kWait);
+    QCOMPARE(m_moto->boto3(
+                 "r = s3.get_bucket_lifecycle_configuration(Bucket='shared-rules')['Rules']\n"
+                 "print(json.dumps([[x['ID'], x['Filter']['Prefix']] for x in r]))"),
+             QByteArray("[[\"other\", \"tmp/\"]]"));
+    prefix = field(tab, QStringLiteral("Prefix"));
+    QVERIFY(prefix);
+    QCOMPARE(prefix->text(), QStringLiteral("mine/"));
+
+    QTest::mouseClick(sheet->reloadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((prefix = field(tab, QStringLiteral("Prefix"))) &&
+                                 prefix->text() == QLatin1String("tmp/"),
+                             kWait);
+    QVERIFY(!tab->saveButton()->isEnabled());
+  }
+
+  void aPolicyChangedElsewhereIsNotOverwritten() {
+    const auto putPolicy = [this](const QByteArray& sid) {
+      return m_moto->boto3(
+          "s3.put_bucket_policy(Bucket='shared-policy', Policy=json.dumps({'Version': "
+          "'2012-10-17', 'Statement': [{'Sid': '" + sid + "', 'Effect': 'Allow', 'Principal': '*', "
+          "'Action': 's3:GetObject', 'Resource': 'arn:aws:s3:::shared-policy/*'}]}))\nprint('ok')");
+    };
+    QCOMPARE(m_moto->boto3("s3.create_bucket(Bucket='shared-policy')\nprint('ok')"),
+             QByteArray("ok"));
+    QCOMPARE(putPolicy("first"), QByteArray("ok"));
+    StartedEngine client;
+    auto sheet = open(client, QStringLiteral("shared-policy"));
+    QVERIFY(sheet);
+    sheet->tabs()->setCurrentIndex(2);
+    auto* policy = qobject_cast<PolicyTab*>(sheet->tabs()->currentWidget());
+    QVERIFY(policy);
+    QCOMPARE(putPolicy("other"), QByteArray("ok"));
+    QPlainTextEdit* editor = policy->editor();
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(editor->find(QStringLiteral("first")));
+    editor->insertPlainText(QStringLiteral("mine"));
+    QTest::mouseClick(policy->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->errorLabel()->isVisible(), kWait);
+    QCOMPARE(m_moto->boto3("p = json.loads(s3.get_bucket_policy(Bucket='shared-policy')['Policy'])\n"
+                           "print(p['Statement'][0]['Sid'])"),
+             QByteArray("other"));
+    QVERIFY(editor->toPlainText().contains(QStringLiteral("mine")));
+
+    QTest::mouseClick(sheet->reloadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->toPlainText().contains(QStringLiteral("other")), kWait);
+    QVERIFY(!policy->saveButton()->isEnabled());
   }
 
   // A policy over 20 KB isn't read: the tab shows why and nothing typed can be saved over it.
@@ -227,6 +342,12 @@
     QCOMPARE(policy->editor()->toPlainText(), QString());
     QTest::mouseClick(policy->templateButton(), Qt::LeftButton);
     QVERIFY(!policy->saveButton()->isEnabled());
+    // An edit that is valid and small enough: only the failed read keeps Save off.
+    const QString own = QStringLiteral("{\"Version\": \"2012-10-17\", \"Statement\": []}");
+    policy->editor()->setPlainText(own);
+    QCOMPARE(sheet->model().policy(), own);
+    QVERIFY(sheet->model().policyEdited() && !sheet->model().showsJsonWarning());
+    QVERIFY(!policy->saveButton()->isEnabled());
     QCOMPARE(m_moto->boto3("print(len(s3.get_bucket_policy(Bucket='big')['Policy']) > 20480)"),
              QByteArray("True"));
   }
